PlayVoiceOnce has no test, and no check shows whether a sound was started to loop or to play a single time. A voice that repeats forever, music that stops after one pass, or a single voice that plays while the game sound is off would go unnoticed. Please cover single and looping playback on the SDL device and on the fake one. The tests should show that PlayVoiceOnce obeys the sound switch, returns to full volume, leaves the effects alone, and copes with missing files, an absent device and a refusing one. The existing checks must stay.

The sound interface offers two ways to start something in the voice channel. PlayVoice takes a looping flag and leaves the volume to its caller, while PlayVoiceOnce promises three things together: it acts when the game sound is on, it plays the file a single time, and it plays at full volume. None of the places I am about to touch calls PlayVoiceOnce today, so those three promises rest on nothing but the header comment.

The looping flag has a similar gap. ISound reports whether a buffer plays and at what volume, but it has no question for whether the buffer loops. A check of isPlaying just after the start gives true for both kinds of sound. If the flag were dropped or inverted somewhere between PlayVoice and the device, such a check would still pass.

The fake device closes that gap directly. Its Buffer record keeps a looping field, and its played list holds every file in the order in which it was started. I want a fixture over FakeSound beside the SDL one, with a small accessor that returns the record of a live buffer. The accessor uses the map's own at, so a handle of 0 or a released buffer throws, and the test fails instead of reading a default record.

With that fixture the first case is short. PlayVoice with true must leave looping true, and PlayVoice with false must leave it false. PlayVoiceOnce, started over looping music, must also leave it false. The three effect channels are checked in the same case, because an effect is a one-shot sound too, and there I expect looping false and a level of -800.

The second case compares the whole played list. Music, a voice through PlayVoiceOnce, a missing voice, an effect and the music again must give exactly four entries, because the missing file creates no buffer and so nothing is started for it. Comparing the list also catches a file that is started twice, which neither isPlaying nor the handle would reveal.

The sound switch needs care, because the two functions differ on purpose. PlayVoice and PlayEffect do not look at the settings, and callers are expected to check isSoundOn themselves. PlayVoiceOnce does that check on the caller's behalf. I therefore test both sides: with the switch off PlayVoiceOnce must change nothing, while PlayVoice and PlayEffect still start their files. Without the second test, someone could move the check into PlayVoice, and every test of PlayVoiceOnce would still pass.

As a concrete example, take music set to volume 0, which is -3000 on the device, with isSoundOn false. PlayVoiceOnce of voice 02 must leave voiceBuffer at the music's handle, the music playing at -3000 and the played list unchanged. With isSoundOn true, the same call must stop the music, put a different handle in voiceBuffer with level 0, and add one entry to the list.

The fake only records what it is asked to do, so I also want proof from the mixer that a loop really loops. The obvious way is to sleep for several lengths of the file and then look at isPlaying. On a busy machine the audio thread may fall behind, though, so a sleep can end before the file has been played through even once, and the test would then pass without proving anything.

A better clock is another sound on the same device. The music file lasts 60 ms and is started with looping, and then an effect of 300 ms is started. When the effect has ended, the mixer has passed five lengths of the music, so the music can still be playing only if it started over. At that point sleepWhenQuiet must also leave the device open. After that, a 60 ms voice through PlayVoiceOnce must end by itself, and the music must not come back.

Both waits need the polling loop that the device-sleep test already has: 10 ms steps with a deadline of 60000 ms. I move it into a helper instead of copying it. The present loop leaves quietly when the deadline expires, and a stuck sound then appears only as a device that is still running. The helper returns false in that case, and the test checks the result, so the failure names the real cause. The check after sleepWhenQuiet stays as it is.

Some promises fit best into tests that already set up the right state. The volume table ends with the level at -1500, so a PlayVoiceOnce right after it shows whether full volume comes back: the expected level is 0. I assert a nonzero handle first, because a level of 0 read from no buffer would prove nothing. The effects test has two channels busy beside the music, which is the right moment to check that a single voice replaces the music and leaves both effects playing at -800.

The failure paths need the same treatment. For a missing file, a broken file and an empty path, PlayVoiceOnce should behave as PlayVoice followed by full volume does: the music ends, voiceBuffer is 0 and the sound stays on. I start the music again before that attempt, since the earlier one has already cut it off. PlayVoiceOnce is probably built from PlayVoice and SetVoiceVolume, and the header's rule that every new sound cuts off the one playing points the same way.

When the device cannot be opened, the first PlayVoice switches the sound off, and a following PlayVoiceOnce must load nothing and leave the device closed. With a null device the sound is off from the start, so PlayVoiceOnce has to return before it uses the pointer. For a device that breaks later, one more entry in the list of steps is enough: the fake refuses stop, setVolume and release, and the existing check then expects isSoundOn to be false.

No production code changes, and the existing assertions keep their values. The opening comment says that the fake device serves device failures, which becomes too narrow, so it has to mention the recorded requests as well. The comparison of the played list uses std::vector, so I include its header here and do not rely on the fake's header to bring it in.

@@ -1,5 +1,5 @@
 // Sound playback over the real SDL2_mixer device (dummy audio driver in the tests) and,
-// for device failures, over the fake device.
+// for device failures and for what the device is asked to do, over the fake device.
 #include "media/Sound.h"
 #include "platform/Error.h"
 #include "platform/Seams.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cpq;
 
@@ -54,6 +55,20 @@
     f.write(d);
 }
 
+// Waits until the buffer stops playing by itself. False when it still plays after a minute,
+// which is a safety net for a machine busy with other work.
+bool playsToItsEnd(SdlSound& dev, int buffer)
+{
+    QDeadlineTimer deadline(60000);
+    // Poll every 10 ms until the sound ends.
+    while (dev.isPlaying(buffer)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The program sits in <root>/game, so the shared sound folders land in <root>/common.
 class GameFolder : public IProgramFolder {
 public:
@@ -88,6 +103,23 @@
     }
 };
 
+// The fake device records how each buffer was asked to play, which ISound itself can't tell.
+struct FakeFixture : SoundFixture {
+    test::FakeSound dev;
+    void SetUp() override
+    {
+        SoundFixture::SetUp();
+        InitDirectSound(s, &dev);
+        ASSERT_TRUE(s.isSoundOn) << "the fake device should open";
+        // The fake device only checks that a file exists, so the length doesn't matter.
+        writeWav(SoundFilePath(s, SoundMusic), 10);
+        writeWav(voice("02"), 10);
+        writeWav(voice("00101"), 10);
+    }
+    // The record of a live buffer. An unknown handle throws, which fails the test.
+    test::FakeSound::Buffer bufferOf(int handle) const { return dev.buffers.at(handle); }
+};
+
 } // namespace
 
 TEST_F(SoundFixture, FilesLieInTheSharedFolderBesideTheProgram)
@@ -155,6 +187,100 @@
     EXPECT_TRUE(s.isSoundOn);
 }
 
+TEST_F(FakeFixture, OnlyASoundStartedAsLoopingLoops)
+{
+    PlayVoice(s, &dev, SoundFilePath(s, SoundMusic), true);
+    EXPECT_TRUE(bufferOf(s.voiceBuffer).looping);
+    PlayVoice(s, &dev, voice("02"), false);
+    EXPECT_FALSE(bufferOf(s.voiceBuffer).looping);
+
+    // The loop of the music doesn't pass on to the voice that replaces it.
+    PlayVoice(s, &dev, SoundFilePath(s, SoundMusic), true);
+    PlayVoiceOnce(s, &dev, voice("02"));
+    EXPECT_FALSE(bufferOf(s.voiceBuffer).looping);
+
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        PlayEffect(s, &dev, voice("00101"), channel);
+        const test::FakeSound::Buffer effect = bufferOf(at(s.effectBuffers, channel));
+        EXPECT_TRUE(effect.playing);
+        EXPECT_FALSE(effect.looping);
+        EXPECT_EQ(effect.hundredthsDb, -800);
+    }
+}
+
+TEST_F(FakeFixture, EachFileIsStartedOnceInTheOrderAsked)
+{
+    const QString music = SoundFilePath(s, SoundMusic);
+    PlayVoice(s, &dev, music, true);
+    PlayVoiceOnce(s, &dev, voice("02"));
+    PlayVoiceOnce(s, &dev, voice("01")); // no file: nothing is started
+    PlayEffect(s, &dev, voice("00101"), 0);
+    PlayVoice(s, &dev, music, true);
+    const std::vector<QString> expected{music, voice("02"), voice("00101"), music};
+    EXPECT_EQ(dev.played, expected);
+}
+
+TEST_F(FakeFixture, PlayVoiceOnceObeysTheSoundSwitch)
+{
+    PlayVoice(s, &dev, SoundFilePath(s, SoundMusic), true);
+    SetVoiceVolume(s, &dev, 0);
+    const int music = s.voiceBuffer;
+    const auto played = dev.played;
+
+    // With the sound off, the music goes on as it was.
+    s.isSoundOn = false;
+    PlayVoiceOnce(s, &dev, voice("02"));
+    EXPECT_EQ(s.voiceBuffer, music);
+    EXPECT_TRUE(dev.isPlaying(music));
+    EXPECT_EQ(dev.volume(music), -3000);
+    EXPECT_EQ(dev.played, played);
+    EXPECT_FALSE(s.isSoundOn);
+
+    // With the sound on, the voice takes the channel at full volume.
+    s.isSoundOn = true;
+    PlayVoiceOnce(s, &dev, voice("02"));
+    EXPECT_FALSE(dev.isPlaying(music));
+    EXPECT_NE(s.voiceBuffer, music);
+    EXPECT_TRUE(dev.isPlaying(s.voiceBuffer));
+    EXPECT_EQ(dev.volume(s.voiceBuffer), 0);
+    EXPECT_EQ(dev.played.size(), played.size() + 1);
+}
+
+TEST_F(FakeFixture, PlayVoiceAndPlayEffectLeaveTheSoundSwitchToTheCaller)
+{
+    s.isSoundOn = false;
+    PlayVoice(s, &dev, voice("02"), false);
+    PlayEffect(s, &dev, voice("00101"), 0);
+    EXPECT_TRUE(dev.isPlaying(s.voiceBuffer));
+    EXPECT_TRUE(dev.isPlaying(s.effectBuffers[0]));
+}
+
+TEST_F(SdlFixture, LoopingMusicOutlastsItsFileAndASingleVoiceEnds)
+{
+    writeWav(SoundFilePath(s, SoundMusic), 60);
+    writeWav(voice("02"), 60);
+    writeWav(voice("00101"), 300);
+    PlayVoice(s, &dev, SoundFilePath(s, SoundMusic), true);
+    const int music = s.voiceBuffer;
+    ASSERT_NE(music, 0);
+
+    // The effect lasts five times as long as the music file and runs on the same device, so
+    // once it has ended, the music can only be playing because it started over.
+    PlayEffect(s, &dev, voice("00101"), 0);
+    ASSERT_NE(s.effectBuffers[0], 0);
+    EXPECT_TRUE(playsToItsEnd(dev, s.effectBuffers[0]));
+    EXPECT_TRUE(dev.isPlaying(music));
+    dev.sleepWhenQuiet(); // the music still plays: the device stays
+    EXPECT_TRUE(dev.deviceRunning());
+
+    PlayVoiceOnce(s, &dev, voice("02"));
+    ASSERT_NE(s.voiceBuffer, 0);
+    EXPECT_TRUE(playsToItsEnd(dev, s.voiceBuffer));
+    EXPECT_FALSE(dev.isPlaying(music)) << "the music doesn't come back after the voice";
+    EXPECT_TRUE(s.isSoundOn);
+}
+
 TEST_F(SdlFixture, VolumeOutsideTheRangeIsIgnored)
 {
     PlayVoice(s, &dev, SoundFilePath(s, SoundMusic), true);
@@ -166,6 +292,10 @@
         SetVoiceVolume(s, &dev, c.volume);
         EXPECT_EQ(dev.volume(s.voiceBuffer), c.expected) << c.volume;
     }
+    // The channel was last at −1500, and PlayVoiceOnce brings it back to full volume.
+    PlayVoiceOnce(s, &dev, voice("02"));
+    ASSERT_NE(s.voiceBuffer, 0);
+    EXPECT_EQ(dev.volume(s.voiceBuffer), 0);
     EXPECT_TRUE(s.isSoundOn);
     // Device volume 0 is the mixer's full 128. At −3000, which is −30 dB, 128 scaled down is about
     // 4.05, so 4.
@@ -193,6 +323,15 @@
         EXPECT_FALSE(dev.isPlaying(music)) << "the attempt still ends the music";
         EXPECT_TRUE(s.isSoundOn) << file.toStdString();
 
+        // The same attempt through PlayVoiceOnce ends in the same way.
+        PlayVoice(s, &dev, SoundFilePath(s, SoundMusic), true);
+        const int again = s.voiceBuffer;
+        ASSERT_NE(again, 0);
+        PlayVoiceOnce(s, &dev, file);
+        EXPECT_EQ(s.voiceBuffer, 0) << file.toStdString();
+        EXPECT_FALSE(dev.isPlaying(again)) << file.toStdString();
+        EXPECT_TRUE(s.isSoundOn) << file.toStdString();
+
         // An effect of the same file leaves channel 1 empty.
         PlayEffect(s, &dev, file, 1);
         EXPECT_EQ(s.effectBuffers[1], 0);
@@ -227,6 +366,16 @@
     PlayEffect(s, &dev, voice("00101"), 3);
     PlayEffect(s, &dev, voice("00101"), -1);
     EXPECT_EQ(s.effectBuffers, before);
+
+    // A single voice takes the place of the music and leaves the effects alone.
+    PlayVoiceOnce(s, &dev, voice("02"));
+    EXPECT_FALSE(dev.isPlaying(music));
+    EXPECT_TRUE(dev.isPlaying(s.voiceBuffer));
+    EXPECT_EQ(s.effectBuffers, before);
+    for (int channel : {1, 2}) {
+        EXPECT_TRUE(dev.isPlaying(at(s.effectBuffers, channel))) << channel;
+        EXPECT_EQ(dev.volume(at(s.effectBuffers, channel)), -800) << channel;
+    }
     EXPECT_TRUE(s.isSoundOn);
 }
 
@@ -245,6 +394,9 @@
         // The failed open leaves nothing loaded and switches the sound off.
         EXPECT_EQ(s.voiceBuffer, 0);
         EXPECT_FALSE(s.isSoundOn);
+        // PlayVoiceOnce finds the sound off and loads nothing.
+        PlayVoiceOnce(s, &dev, SoundFilePath(s, SoundMusic));
+        EXPECT_EQ(s.voiceBuffer, 0);
         EXPECT_FALSE(dev.deviceRunning());
     }
     if (old)
@@ -256,6 +408,9 @@
     // No device at all means the sound is off from the start.
     InitDirectSound(none, nullptr);
     EXPECT_FALSE(none.isSoundOn);
+    // With the sound off, PlayVoiceOnce never reaches for the missing device.
+    PlayVoiceOnce(none, nullptr, SoundFilePath(s, SoundMusic));
+    EXPECT_EQ(none.voiceBuffer, 0);
 }
 
 TEST_F(SoundFixture, ADeviceThatRefusesSwitchesTheSoundOff)
@@ -265,6 +420,7 @@
     // Captureless lambdas convert to the plain function pointer Step.
     const Step steps[] = {
         [](SoundState& st, ISound* d) { PlayVoice(st, d, SoundFilePath(st, SoundMusic), false); },
+        [](SoundState& st, ISound* d) { PlayVoiceOnce(st, d, SoundFilePath(st, SoundMusic)); },
         [](SoundState& st, ISound* d) { StopVoice(st, d); },
         [](SoundState& st, ISound* d) { SetVoiceVolume(st, d, 3000); },
     };
@@ -312,10 +468,7 @@
         // The device only sleeps when nothing is playing.
         dev.sleepWhenQuiet(); // still playing: the device stays
         EXPECT_TRUE(dev.deviceRunning());
-        QDeadlineTimer deadline(60000); // a safety net for a machine busy with other work
-        // Poll every 10 ms until the sound ends.
-        while (dev.isPlaying(s.voiceBuffer) && !deadline.hasExpired())
-            QThread::msleep(10);
+        EXPECT_TRUE(playsToItsEnd(dev, s.voiceBuffer));
         dev.sleepWhenQuiet();
         // Once the device is quiet, it is closed.
         EXPECT_FALSE(dev.deviceRunning());
